When a caller leaves the number of centres open in an RBF training, the count follows from the training rows alone and stops at 150. A classifier with many labels can therefore get fewer basis functions than it has classes, which is a poor start for telling them apart. For a classification with centres 0, the chosen count should be no smaller than the number of classes that actually have rows, even above 150. A label value without rows should not raise it. Explicit centre counts, regressions, and classifiers whose row-based count already suffices should keep today's networks and error texts.

When centres is 0, `Resolved` replaces it with a fifth of the training rows, rounded and clamped to 20 .. 150. The rule looks only at `TrainingRowCount`, so `settings.task` plays no part in it. That is reasonable for a regression, where the number of rows is the only sign of how much detail the data can support. A classifier carries a second piece of information, the number of classes, and the automatic count ignores it.

The gap shows with many labels. Take 40 classes with 4 rows each and the default `valid` of 0.15. Of the 160 rows, 24 count as held out, which leaves 136. A fifth of that is 27.2, so the network is asked for 27 centres while it has 40 outputs. The upper clamp causes the same shortage on larger tables: 200 classes of 10 rows give 1700 training rows, a fifth is 340, and the clamp cuts that to 150.

This matters because of how an RBF classifier starts. Its basis weights begin at the cluster means of the one-hot codes, so each cluster starts out with the class shares of its rows. Leaving ties aside, a cluster has one leading class, so 27 clusters can favour at most 27 of the 40 classes. The other 13 or more start behind some other class everywhere, and gradient steps have to make up for it. The linear terms help, but a default should not begin from that position.

The smallest rule that removes the shortage is a floor: the automatic count is the larger of the row-based count and the number of classes. I prefer this to raising the cap of 150. The comment above `Resolved` records that a cap of 300 cost twice the fit time on the larger tables, and a higher cap would do nothing for the 40-class example, where the fifth itself is too small. I also leave out a multiple such as two centres per class, because nothing in the measurements quoted there supports a particular factor.

The number to use is not quite what `ClassCount` returns. That function gives one more than the largest label, so labels 0, 1 and 500 count as 501 classes although only three have rows. On a table of 100 rows that would ask for 501 centres, which the cut to the training rows would then turn into one centre per row. Counting the distinct labels in the result of `Labels` gives 3, and the row-based 20 stands. A vector of flags indexed by label is enough, since `ClassCount` bounds every label.

The order of the checks needs care. At present `Resolved` runs before `CheckRbfSettings`, because the centres check would reject a 0. If the automatic count is to depend on labels, `Labels` would then read a data set that `CheckCommonSettings` has not approved yet. So I run `CheckRbfSettings` on the settings as given, let it accept 0, and resolve afterwards. A count of 1, a negative count and 1000 still fail with "centres must lie in 2 .. 999". A resolved count needs no second check, because it is at least 20 and at most the larger of 150 and the class count, and labels end at 998.

With this order the other errors keep their precedence. Common settings are checked first, then centres, the width method and the width factors, and only then are labels read. `StartTraining` reads the labels of a classification before it draws from the generator, so reading them just ahead of that call brings no new failure and consumes no random numbers. The values `classify`, `labels` and `noutp` therefore move to the top of the function and are no longer computed after the options are filled. The later code uses them under the same names.

The cut to `split.train.size()` stays as it is. The class-wise split keeps at least one training row of each class that has rows, so there are at least as many training rows as such classes, and the cut cannot push an automatic count back below the floor. In the 40-class example one row of each class is held out, so 120 rows remain for 40 centres. K-means may still end with fewer centres than requested, for instance when rows coincide. The floor therefore applies to the count requested, and I should not describe it as a promise about the finished network.

With the new rule the 40-class table asks for 40 centres instead of 27, and the 200-class table asks for 200 instead of 150. A classifier with 10 classes keeps its count, because the row-based count is never below 20. A regression passes 0 as its class count, so its result is exactly the clamped fifth it gets now. An explicit count passes through `Resolved` untouched, even when it is smaller than the number of classes, since that is the caller's decision.

The cost is a longer fit for classifiers with more than 150 classes, whose networks can now grow up to the limit of 999 centres. I accept that, because these models already carry one output per class, and a caller who wants a smaller network can still set the count. The description of centres in the trainer header mentions only the range 20 .. 150, so it probably deserves a word about classes later.

A test should train a classifier with 40 well-separated classes and centres 0 and compare its blob with that of a run given centres 40 explicitly; the two must be equal. A second case with labels 0, 1 and 500 on 100 rows should match an explicit 20. A regression with centres 0 should match its explicit row-based count, and centres 1 should still throw the existing text.

@@ -1,4 +1,6 @@
 // TrainRbf: builds a radial-basis-function network for a data set and trains it.
+// A centre count left open (0) is chosen from the training rows and, for a
+// classifier, from the classes that have rows.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,9 +14,11 @@
 
 namespace {
 
+// Checks the settings as the caller gave them: centres 0 still stands for the
+// automatic count, which is chosen only once the data set has passed here.
 void CheckRbfSettings(const DataSet& data, const RbfSettings& s) {
   CheckCommonSettings(data, s);
-  if (s.centres < 2 || s.centres > 999) throw TrainError("centres must lie in 2 .. 999");
+  if (s.centres != 0 && (s.centres < 2 || s.centres > 999)) throw TrainError("centres must lie in 2 .. 999");
   if (s.width_method < 1 || s.width_method > 4) throw TrainError("width-method must be 1 .. 4");
   if (!(s.width_factor > 0) || !std::isfinite(s.width_factor)) throw TrainError("width-factor must be positive");
   if (s.adapt_width && !(s.width_factor_min > 0 && s.width_factor_min < s.width_factor_max &&
@@ -32,18 +36,36 @@
 
 namespace {
 
-// The settings with centres 0 made concrete: a fifth of the training rows,
-// within 20 .. 150. On the sets of bench/train_suite.py (ten seeds) a fifth with
+// How many of the classes 0 .. classes - 1 have at least one row. Labels may
+// leave gaps (0, 1 and 500 make 501 classes, three of them with rows), and a
+// class without rows needs no centre.
+int ClassesWithRows(const std::vector<int>& labels, int classes) {
+  std::vector<bool> seen(static_cast<std::size_t>(classes), false);
+  for (const int label : labels) seen[static_cast<std::size_t>(label)] = true;
+  return static_cast<int>(std::count(seen.begin(), seen.end(), true));
+}
+
+// The count that centres 0 stands for: a fifth of the training rows, within
+// 20 .. 150, but at least classes_with_rows (0 for a regression), which may
+// exceed the 150. On the sets of bench/train_suite.py (ten seeds) a fifth with
 // the linear terms gave grunfeld 1.02 -> 0.87 of the better peer's test error,
 // engel 1.05 -> 0.93, macrodata 1.31 -> 0.97, the small sets most; a third gave
 // grunfeld 0.72 but engel 0.97 and nile 1.11; a cap of 300 gave co2 0.21 and
 // friedman2 0.97 for twice the fit time on the tables of 2000 rows and more.
-RbfSettings Resolved(const DataSet& data, const RbfSettings& given) {
+int AutomaticCentres(const DataSet& data, double valid, int classes_with_rows) {
+  const double train_rows = TrainingRowCount(data, valid);
+  const int by_rows = static_cast<int>(std::clamp(std::floor(train_rows / 5 + 0.5), 20.0, 150.0));
+  // Each cluster starts at the class shares of its rows: with fewer clusters than
+  // classes some class would lead in none of them. The split keeps a training row
+  // of every class that has rows, so there are rows enough for this many centres.
+  return std::max(by_rows, classes_with_rows);
+}
+
+// The checked settings with centres 0 made concrete; a count the caller gave
+// stays, also one below the number of classes.
+RbfSettings Resolved(const DataSet& data, const RbfSettings& given, int classes_with_rows) {
   RbfSettings s = given;
-  if (s.centres == 0) {
-    const double train_rows = TrainingRowCount(data, s.valid);
-    s.centres = static_cast<int>(std::clamp(std::floor(train_rows / 5 + 0.5), 20.0, 150.0));
-  }
+  if (s.centres == 0) s.centres = AutomaticCentres(data, s.valid, classes_with_rows);
   return s;
 }
 
@@ -51,8 +73,12 @@
 
 std::unique_ptr<RBF_FNN> TrainRbf(const DataSet& data, const RbfSettings& given, RandomGenerator& generator,
                                   TrainReport* report) {
-  const RbfSettings settings = Resolved(data, given);
-  CheckRbfSettings(data, settings);
+  CheckRbfSettings(data, given);
+  // A classifier has one logit per class, for two classes too (an RBF output is linear).
+  const bool classify = given.task == Task::kClassification;
+  const std::vector<int> labels = classify ? Labels(data) : std::vector<int>();
+  const int noutp = classify ? ClassCount(data) : data.noutp;
+  const RbfSettings settings = Resolved(data, given, classify ? ClassesWithRows(labels, noutp) : 0);
   const TrainStart start = StartTraining(data, settings, generator);
   const Split& split = start.split;
 
@@ -68,10 +94,6 @@
   options.width_factor_max = settings.adapt_width ? settings.width_factor_max : settings.width_factor;
   const int centres = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(settings.centres), split.train.size()));
   if (centres < 2) throw TrainError("an RBF network needs at least 2 training rows");
-  // A classifier has one logit per class, for two classes too (an RBF output is linear).
-  const bool classify = settings.task == Task::kClassification;
-  const std::vector<int> labels = classify ? Labels(data) : std::vector<int>();
-  const int noutp = classify ? ClassCount(data) : data.noutp;
   std::unique_ptr<RBF_FNN> net(RBFN_Create(data.ninp, noutp, centres, options));
   for (int i = 0; i < data.ninp; ++i) net->SetInputScaler(i, start.scalers.inputs[static_cast<std::size_t>(i)]);
   for (int j = 0; j < noutp; ++j) {
